In TCLowTempEntryState, the knowledge of which heater a hand-over leaves and which one it leads to is written out twice, once for TCDoneEvent and once for TCAbortEvent, as mirrored chains of class checks. The choice of the first heater on TCInitializeEvent adds a third set of transitions to the same two heater states. A slip in one chain would send the control to the wrong heater. Please rewrite this part so that each hand-over's two ends are stated in one place. The transitions, the hardware readings and the event values must stay as they are.

The low range has two heater states, TCSysHtrCtrlState and TCHe3HtrCtrlState, and two hand-over states, TCHe3ToSysHtrCtrlState and TCSysToHe3HtrCtrlState. Three events in EvolveState end in one of the heater states: TCInitializeEvent picks the first heater from the hardware, TCDoneEvent goes to the heater a hand-over led to, and TCAbortEvent goes back to the heater it left. Each of them currently spells out its own GoTo calls.

The weakness is in the last two. A hand-over is really a pair, the heater it leaves and the heater it leads to, but the code never says so. TCDoneEvent holds one half of each pair and TCAbortEvent the other half, and the two chains also test the classes in opposite order. Somebody checking that an abort undoes what a completion would have done has to hold four conditions in mind and compare them crosswise. Since all the states involved are built through the same GoTo, a swapped class would compile without complaint.

I want the pair to exist as a value. THandOver has a From and a To of a small scoped enumeration, THeater, and HandOverOf answers the pair for the state it is given, or std::nullopt when that state is neither of the two hand-overs. TCDoneEvent then reads To and TCAbortEvent reads From, so the difference between completing and aborting is one field name. GoToHeater is the one place that turns a THeater into its state class, and FirstHeater answers the same enumeration for the entry case, so all three events finish in the same way.

I considered letting each hand-over state declare its own two ends. That would put the knowledge closest to its owner, but it needs declarations in the state headers, and the decision about where a finished hand-over lands already belongs to this level. I also considered merging TCDoneEvent and TCAbortEvent into one case. They differ in too much for that: the abort enables ChangeSetPointMonitor, disables OverrideSetPointMonitor and answers nullptr outside a hand-over, whereas a completion outside a hand-over goes to Super. File-local helpers solve the duplication without touching any of that.

Take the present state to be TCHe3ToSysHtrCtrlState. On TCDoneEvent the present code matches its first check and goes to TCSysHtrCtrlState; on TCAbortEvent it fails the first check, matches the second and goes to TCHe3HtrCtrlState. With the new code HandOverOf answers From = He3 and To = System, so the completion goes to TCSysHtrCtrlState and the abort to TCHe3HtrCtrlState, as before. For TCSysToHe3HtrCtrlState the pair is reversed and so are both results. The order of the two class checks stops mattering, because the two hand-over classes are siblings and no state is of both.

FirstHeater needs more care than its size suggests. Today, if GetSystemUsingHe3Thermometer answers true, the system heater is chosen even with the helium-3 PID on, and GetHe3PIDEnabled is not asked at all. These getters may read the hardware, so I keep that short circuit: the thermometer is tested first and the PID is asked only when the first answer is false. Thermometer true with PID true gives the system heater, false with true gives the helium-3 heater, and false with false falls back to the system heater. The comment explaining this preference moves along with the decision.

The event value also has to come out unchanged. GoTo sets theEvent to TCInitializeEvent itself, but an abort outside a hand-over builds no state, and there the assignment ahead of the checks is what the caller gets back. That assignment therefore stays where it is, before HandOverOf is asked, and the final nullptr stays too. The entry tests on TCInitializeEvent still run first, and an answer from them still goes to Super before FirstHeater touches the hardware.

The only new dependency is the standard header optional. The helpers sit in an unnamed namespace directly before EvolveState, so they add nothing for other files to declare and cannot clash at link time. HandOverOf takes a const TCState reference, which is enough because IsA is a const member.

A test should pin down both hand-over states against both events, four transitions in all, plus the two cases outside a hand-over: an abort that answers nullptr with theEvent at TCInitializeEvent, and a completion that goes to the parent level. For the entry, the combinations of the two hardware flags are worth covering, including that GetHe3PIDEnabled is not called when the thermometer is already in use. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -14,6 +14,8 @@
 #include "console/user.h"
 #include "he3hardware/he3_base.h"
 
+#include <optional>
+
 using namespace states;
 
 // The level's monitors in the order it registers them and runs their exit
@@ -21,6 +23,39 @@
 const TLevelMonitors<TCLowTempEntryStateMonitors> TCLowTempEntryStateMonitors::kLevel{
     {Field<&TCLowTempEntryState::PumpMonitor>(5), Field<&TCLowTempEntryState::HighVacuumMonitor>()},
     {Entry<&TCLowTempEntryState::HighVacuumMonitor>(), Entry<&TCLowTempEntryState::PumpMonitor>()}};
+
+namespace {
+// The heaters that can control the temperature in the low range.
+enum class THeater { System, He3 };
+
+// A hand-over: the heater it leaves and the heater it leads to.
+struct THandOver {
+    THeater From;
+    THeater To;
+};
+
+// The hand-over the state carries out; nullopt for any other state.
+std::optional<THandOver> HandOverOf(const TCState& state) {
+    if (state.IsA(TCHe3ToSysHtrCtrlState::Class()))
+        return THandOver{THeater::He3, THeater::System};
+    if (state.IsA(TCSysToHe3HtrCtrlState::Class()))
+        return THandOver{THeater::System, THeater::He3};
+    return std::nullopt;
+}
+
+// The heater the hardware picks on entry. A system already using the helium-3 thermometer stays on
+// the system heater even with the helium-3 PID on; the system heater is also the fallback.
+THeater FirstHeater(THe3_Base& hw) {
+    return !hw.GetSystemUsingHe3Thermometer() && hw.GetHe3PIDEnabled() ? THeater::He3 : THeater::System;
+}
+
+// A transition to the state in which the heater controls the temperature.
+std::unique_ptr<TCState> GoToHeater(THeater heater, TCState& from, TCEvent& theEvent) {
+    if (heater == THeater::He3)
+        return GoTo<TCHe3HtrCtrlState>(from, theEvent);
+    return GoTo<TCSysHtrCtrlState>(from, theEvent);
+}
+} // namespace
 
 std::unique_ptr<TCState> TCLowTempEntryState::EvolveState(TCEvent& theEvent) {
     THe3_Base& hw = Hardware();
@@ -47,18 +82,10 @@
     case TCInitializeEvent:
         if (EntryTests(theEvent))
             return Super::EvolveState(theEvent);
-        // A system already using the helium-3 thermometer stays on the system heater even with the
-        // helium-3 PID on; the system heater is also the fallback.
-        if (hw.GetSystemUsingHe3Thermometer())
-            return GoTo<TCSysHtrCtrlState>(*this, theEvent);
-        if (hw.GetHe3PIDEnabled())
-            return GoTo<TCHe3HtrCtrlState>(*this, theEvent);
-        return GoTo<TCSysHtrCtrlState>(*this, theEvent);
+        return GoToHeater(FirstHeater(hw), *this, theEvent);
     case TCDoneEvent:
-        if (IsA(TCHe3ToSysHtrCtrlState::Class()))
-            return GoTo<TCSysHtrCtrlState>(*this, theEvent);
-        if (IsA(TCSysToHe3HtrCtrlState::Class()))
-            return GoTo<TCHe3HtrCtrlState>(*this, theEvent);
+        if (const auto handOver = HandOverOf(*this))
+            return GoToHeater(handOver->To, *this, theEvent);
         return Super::EvolveState(theEvent);
     case TCAbortEvent:
         Enable(ChangeSetPointMonitor.get());
@@ -66,10 +93,8 @@
         // The heater level built next sees an initialise event and runs its entry tests; outside a
         // hand-over no state is built and the rewritten event returns to the caller.
         theEvent = TCInitializeEvent;
-        if (IsA(TCSysToHe3HtrCtrlState::Class()))
-            return GoTo<TCSysHtrCtrlState>(*this, theEvent);
-        if (IsA(TCHe3ToSysHtrCtrlState::Class()))
-            return GoTo<TCHe3HtrCtrlState>(*this, theEvent);
+        if (const auto handOver = HandOverOf(*this))
+            return GoToHeater(handOver->From, *this, theEvent);
         return nullptr;
     default: return Super::EvolveState(theEvent);
     }
